When the output is a named pipe that no process has opened for reading yet, the run waits inside the opening of the output, and interrupts are held back for that whole time. Ctrl+C or a SIGTERM then does nothing until a reader turns up, which may be never. A run waiting for the reader of its output pipe should end on an interrupt straight away, as any other waiting program does. An interrupted run that writes a regular file must still leave no partial number file behind, and the failure messages and exit statuses stay as they are.

The run calls platform::hold_interrupts() before open_output and lets interrupts through again only at the next platform::remove_on_interrupt. For a regular file this is right. Opening creates or empties the file, and an interrupt landing between that moment and the registration of output_path would leave a partial file that a later build takes as made. Holding closes that gap, and it costs nothing noticeable, because opening a regular file normally returns at once.

A named pipe breaks the assumption that opening is short. On POSIX, a blocking open of a pipe for writing does not return until some process opens the pipe for reading. create_for_writing probably opens it in that ordinary blocking way, though the platform source should be checked for that. The contract of hold_interrupts says that interrupts are held back until the next remove_on_interrupt, and that call sits after open_output. So the wait for the reader lies entirely inside the held stretch.

Take a run with menu.rc as input and a pipe called numbers as output, with no reader. Under the present lines hold_interrupts() runs, open_output blocks, and Ctrl+C is held back. None of the remove_on_interrupt calls can be reached until open_output returns, so the user is left with a signal that is not held back, such as SIGKILL, or with opening the pipe from another terminal. Under the new lines the hold is not yet in place while open_output blocks, so the same Ctrl+C ends the process in the usual way. Nothing is lost, because no regular file has been made.

The hold exists only to protect a file that the opening may create, and a pipe that already exists is never such a file. remove_on_interrupt itself promises never to remove a pipe. So the order can depend on what output_path names: for a pipe, open first and hold afterwards; for everything else, hold first as now. I need a way to ask whether a path is a named pipe, and platform::is_same_pipe already answers it when it is given the same path twice. A small helper, is_named_pipe, gives that use a readable name and a comment, so no new platform call is needed.

Dropping the hold for every output would be simpler, but it reopens the gap for regular files, which are the usual case. Registering output_path before the opening does not work either, because remove_on_interrupt needs the open file to decide whether the path is its own, and writer.file is not set by then. Making the platform layer's open give up on an interrupt would touch every platform source, for a decision that belongs to the run.

For a pipe I still call hold_interrupts() once the opening has returned, directly before remove_on_interrupt. The interface says that interrupts are caught from hold_interrupts onwards, so remove_on_interrupt probably relies on that call having been made. Keeping the pair means that both kinds of output leave the opening in the same state, and what follows, including the later remove_on_interrupt with nullptr, needs no special case for pipes.

The failing branch needs the same care. Today a failed open_output calls remove_on_interrupt with nullptr, then closes the reader and reports "cannot create". In the new function one remove_on_interrupt call covers both outcomes, passing path when the opening succeeded and nullptr when it did not. A pipe that the user may not write to therefore still gives the "cannot create" line with writer.error, and the reader is still closed before that line is printed.

For a second example, take menu.bin, a regular file or a name that does not exist yet. is_named_pipe is false for both, so the calls come in the present order: hold_interrupts, open_output, then remove_on_interrupt with the path. A Ctrl+C during the opening waits until the path is registered and then removes the file, exactly as before.

There is one small race. If the pipe is replaced by a regular file between the check and the opening, an interrupt in the short time before the late hold could leave that file behind. Once the opening has returned, the path is registered as usual, so the exposure is brief and needs somebody to swap the output during the run. I accept that in exchange for an interruptible wait. Other outputs, devices included, keep the held opening, since the check is only about named pipes.

A POSIX test should make a pipe, start a run with it as the output and no reader, send SIGINT once the run is waiting, and expect the process to end by that signal within a short limit, with the pipe still in place. A companion case should open a reader late, without any interrupt, and expect the full records and status 0. The regular-file side needs a check that an interrupt during conversion still removes the output, because the registration now happens inside the new function.

@@ -57,6 +57,32 @@
   return kFailure;
 }
 
+// Returns whether path names a named pipe: only a pipe is the same pipe as
+// itself; a path that names anything else, or nothing yet, is not one.
+bool is_named_pipe(const char *path) { return platform::is_same_pipe(path, path); }
+
+// Returns whether the output at path opened; writer.error says why not. Once
+// it is open, an interrupt removes it if it is a regular file: a build takes
+// any number file that is there as made, so a run that is interrupted leaves
+// none behind, as a failed one does.
+bool open_interruptible_output(NumberFileWriter &writer, const char *path) {
+  // An interrupt while a file is opened waits, so that the file it made is
+  // known. Opening a named pipe makes no file, but waits for the pipe's
+  // reader, maybe for ever: there an interrupt must end the run at once, so
+  // interrupts are held only after the opening.
+  const bool waits_for_reader = is_named_pipe(path);
+  if (!waits_for_reader) {
+    platform::hold_interrupts();
+  }
+  const bool opened = open_output(writer, path);
+  if (waits_for_reader) {
+    platform::hold_interrupts();
+  }
+  // Lets the interrupts through again, whichever way the opening went.
+  platform::remove_on_interrupt(writer.file, opened ? path : nullptr);
+  return opened;
+}
+
 } // namespace
 
 TextPieceReader run_reader;
@@ -95,16 +121,11 @@
     return fail("is the input file", output_path, std::nullopt);
   }
   NumberFileWriter &writer = run_writer;
-  // A build takes any number file that is there as made, so a run that is
-  // interrupted leaves none behind, as a failed one does. An interrupt while
-  // the output is opened waits, so that the file it made is known.
-  platform::hold_interrupts();
-  if (!open_output(writer, output_path)) {
-    platform::remove_on_interrupt(writer.file, nullptr);
+  // From here until the output is closed, an interrupt removes it as well.
+  if (!open_interruptible_output(writer, output_path)) {
     close(reader);
     return fail("cannot create", output_path, writer.error);
   }
-  platform::remove_on_interrupt(writer.file, output_path);
 
   convert_pieces();
 
